FileKeyValueStore writes each value to a uniquely named temporary sibling first and then renames it into place. If the process is killed or the machine loses power between those two steps, the sibling stays in the data folder, and because no later write uses that name again, such files pile up. Please have the store clear out leftover temporary files of its own when it first makes the data folder private. Only files untouched for more than a day should go, so that a write still running in another process keeps its file. Stored values and unrelated files must stay as they are.

replaceFile builds its temporary name from the target path plus ".XXXXXX.tmp", and g_mkstemp_full fills in the six X characters at random. That uniqueness is deliberate: overlapping writes of one key never share a temporary file. The cost is that a name is never reused. A fixed name would be overwritten by the next write of the same key, whereas a random one that outlives its process has no one left to rename or delete it. An ordinary write error is probably cleaned up inside replaceFile itself, but a kill or a power cut gives no code the chance to run.

The clean-up therefore has to happen in a later run. makeFolder is the natural place, because its closedToOthers_ branch is entered once per store object, at that object's first write, and already does the one-time work on the folder. I run the sweep right after ensurePrivateFolder succeeds. If that call fails, I leave the folder alone: it may not be ours in the sense the store wants, and deleting files there would be presumptuous. The existing debug line and the g_mkdir_with_parents fallback stay as they are in that case.

One alternative is to sweep in the constructor, but then merely creating a store in order to read would touch the disk and delete things. Another is to sweep only the siblings of the key being written, but that would miss leftovers of keys that are never written again. It would also mean listing the folder on every write instead of once per object. A fixed temporary name would avoid leftovers, but it would give up exactly the protection that the comment above replaceFile describes.

The sweep must recognise its own files strictly, since the data folder probably holds files from other parts of the program. isTemporaryName looks at the last 16 characters of a name: ".json.", six ASCII letters or digits, then ".tmp". A stored value lives in a file ending in ".json", so it can never match. The entry must also be a regular file according to lstat, so a directory or a symbolic link with a matching name is skipped.

Age is what separates an abandoned file from one in use. Another process may be between creating its sibling and renaming it at the very moment we list the folder. I require the modification time to be more than 24 hours old, which is far longer than any write should take. The comparison is strict, so a file exactly a day old survives until a later sweep, and a modification time in the future gives a negative age and is kept. A process suspended in mid-write for over a day could still lose its file; its rename would then fail, and the previous value would remain under the key.

Take the key "device_list_a1" and a folder holding device_list_a1.json together with device_list_a1.json.k3Zq9B.tmp, last modified three days ago. Under the present lines, the next store object makes the folder private, writes its value through a new random name, and the old sibling stays for good. Under the new lines the sibling is unlinked before that write creates its own file, and device_list_a1.json is not touched by the sweep. If the sibling were ten minutes old instead, both versions would leave it in place.

The store promises that no operation fails its caller, so the sweep reports no errors upwards. The directory iterator uses the std::error_code forms, and a folder that cannot be listed simply ends the loop. A failed unlink goes through logFailure, except for ENOENT, which only means that another process cleared the same file first.

A test should put files into a temporary folder, set their modification times with std::filesystem::last_write_time, and run one write. It should pin down that a two-day-old sibling disappears, that a fresh one stays, and that old files named notes.tmp or a.json.abc.tmp stay. It should also check that an old stored value still reads back, and that a read alone removes nothing.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "core/api/stored_value_limit.h"
 #include "core/platform/host.h"
@@ -47,7 +50,8 @@
 }
 
 // The temporary sibling is unique per write: two overlapping writes of one key (from this process or another) never
-// share it, so neither can truncate or rename the other's half-written file.
+// share it, so neither can truncate or rename the other's half-written file. A process that dies before the rename
+// leaves its sibling behind; removeAbandonedTemporaries clears it away later.
 bool replaceFile(const std::filesystem::path& target, std::string_view contents, int& error) {
   std::string temporary = target.string() + ".XXXXXX.tmp";
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, kStoreFileMode);
@@ -66,6 +70,39 @@
   if (done) error = errno;
   ::unlink(temporary.c_str());
   return false;
+}
+
+// How long a temporary sibling must lie unchanged before it counts as abandoned: far longer than any write takes, so
+// a write still running in another process keeps its file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for the names replaceFile gives its temporary siblings, such as "a_b.json.k3Zq9B.tmp".
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kBefore = ".json.";
+  constexpr std::string_view kAfter = ".tmp";
+  constexpr std::size_t kRandomLength = 6;  // the "XXXXXX" of the template
+  constexpr std::size_t kEndingLength = kBefore.size() + kRandomLength + kAfter.size();
+  if (name.size() < kEndingLength) return false;
+  const std::string_view ending = name.substr(name.size() - kEndingLength);
+  if (!ending.starts_with(kBefore) || !ending.ends_with(kAfter)) return false;
+  const std::string_view middle = ending.substr(kBefore.size(), kRandomLength);
+  return std::all_of(middle.begin(), middle.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the temporary siblings of writes that never finished. A folder that cannot be listed is left as it is.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    if (!isTemporaryName(name)) continue;
+    struct stat facts {};
+    if (::lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    if (now - facts.st_mtime <= kAbandonedAfterSeconds) continue;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) logFailure("removing", name, errno);
+  }
 }
 
 // The whole file, when it is no larger than a value may be. A larger one is damaged (nothing we keep comes near the
@@ -148,7 +185,10 @@
   if (!closedToOthers_) {
     // Once per store object, set before the attempt: a folder that cannot be narrowed is not retried.
     closedToOthers_ = true;
-    if (ensurePrivateFolder(folder_)) return;
+    if (ensurePrivateFolder(folder_)) {
+      removeAbandonedTemporaries(folder_);
+      return;
+    }
     debugLog("store", "could not make the data folder private");
   }
   g_mkdir_with_parents(folder_.c_str(), kPrivateFolderMode);
